The results import benchmark measures a single workload: 10,000 cells and a results file of 100,000 lines. A cost that grows faster than the database or the file therefore stays hidden until an operator meets it, and a database may hold 200,000 cells. I want the benchmark to also run the import, with standardise on, at smaller and larger cell counts up to that limit, and with shorter and longer results files. It should report time per cell, per line and per temp row, so that sizes can be compared. The existing two cases must keep their names, workload and counters.

The benchmark has one workload, fixed by constants: `kAnimals` is 5000, `kExtractsPerAnimal` is 2 and `kLines` is 100000. `world()` builds that database and results file on its first call, keeps them in a static pointer, and returns the same object whenever it is called again. The only thing a case can vary is `state.range(0)`, which switches standardise on or off.

One size gives one point on a curve. If loading the cells or writing the temp rows costs more than linear time, the figure at 10,000 cells looks ordinary and nothing in the output hints at the trouble. The limit is well above that point: `session::kMaxCells` is 200000, and the cell directory accepts exactly that many. That makes it the natural top of the series, and `results_import.h` already brings the constant in.

The three phase counters do not help as they stand either. `setup_ms`, `lines_ms` and `temp_ms` are totals per import, so they should rise with the size even when everything is healthy. To compare sizes, I need each phase divided by what it mainly works through: cells for the set-up, result lines for the middle phase, and rows written to temp for the last one.

The first decision is whether to give `BM_ImportResults` more arguments or to add a second benchmark. More arguments would change the case names, because Google Benchmark puts the arguments into the name. Any filter or saved figure that uses the full name of a case would then stop matching. I prefer to move the body into a shared function, `run_imports`, which takes the size and the standardise choice. `BM_ImportResults` stays as a thin caller at the reference size, and a new `BM_ImportBySize` takes cells and lines as its arguments.

The second decision is how `world()` deals with several sizes. Keeping every database alive in a map would work, but the files of all sizes would stay on disk and their connections open until the program ends. Holding one world is enough, because cases of the same size are registered next to each other. `world()` therefore returns the current object when its size matches, and otherwise drops it and builds another.

The order of that replacement matters. I reset the static pointer before constructing the new `BenchWorld`, so the previous temporary folder is released before one with the same prefix is requested. Inside the struct, `folder` is declared before `db`, and `db` before `statements`. Destruction runs in reverse, so the statements go before the database they were prepared on, which `PreparedStatements` requires, and the folder goes after both. The size goes in last, where `result_lines` is now, and leaves that order alone.

The size becomes a small struct, `BenchSize`, with `cells` and `lines` and a defaulted equality. The number-text header already uses concepts, so C++20 is available. The struct also makes the separate `result_lines` field redundant, because the number of lines written is the requested number. The check that each import reads all of them then compares the summary with `size.lines`.

That last point holds only for sizes the generator can produce. The file is written in rounds of `2 * kBatch` lines, which is 20,000, because every batch of pairs appears in both passes. A request for 30,000 lines would go round twice and write 40,000, and the import check would then fail with a misleading message. A database of 200 cells or fewer would leave no library extracts to draw from, since `library` starts at `kPending`. I reject such sizes at the top of `world()` with a message about the size itself. An odd cell count is rejected for the same reason, because the database is made of whole animals.

The reference case works out as it does today. With 10,000 cells, `animals` is 10000 / 2 = 5000, the present value of `kAnimals`, so `add_bulk_extracts` receives the same arguments. With 100,000 lines the writing loop goes round five times, as it does under `kLines`. The seed line is not touched, so the pairs and scores drawn are the same and the two existing cases keep their workload.

At the top of the series, 200,000 cells give 100,000 animals, and the library extracts run from index 200 to 199999. The fixture's bulk insert is documented as fast enough for 200,000 extracts, so the untimed set-up should be tolerable, although I still have to check how long it takes in practice. On the file side, 20,000 lines means one round and 400,000 lines means twenty. I vary only one dimension at a time from the reference, so that a change in a per-unit figure has one obvious cause.

The per-unit counters need some care. For the temp phase I divide by the rows written, taken from `summary.standardised.temp_rows` and added up over the iterations, rather than by lines. Only the best score of each pair is kept, and a pair can be drawn more than once, so the number of rows is not a fixed fraction of the lines. As an example of the arithmetic, a set-up of 50 ms at 10,000 cells would read as 5 us per cell, and 1000 ms at 200,000 cells would also read as 5, whereas the present counters would show only 50 and 1000.

The line phase will probably not be perfectly flat, and a reader should not be alarmed by that. The import writes each touched distribution row once. With 100,000 lines spread over 200,000 cells, many more distinct rows are touched than at 10,000 cells, so `lines_us_per_line` can rise somewhat for an honest reason. The same counter at a fixed cell count and different file lengths shows whether the cost of the lines themselves is growing.

The size series runs with standardise on only. That path does the most work, since it also reads the distribution rows, and doubling the series would mainly lengthen the run. The series includes the reference size even though `BM_ImportResults` also measures it, so that filtering for the series alone still gives a complete set. In a full run this case follows the existing ones and reuses their database, so it needs no further set-up.

There is no separate test to write for a benchmark, but each case checks itself. The comparison of `summary.result_lines` with the size catches a results file that was cut short or that names unknown cells, and it now applies at every size. When I run it, I want to see the two existing case names unchanged, six size cases after them, and the `cells` and `lines` counters agreeing with the arguments in each name. The comment at the top also has to stop describing the workload as one fixed database.

@@ -1,11 +1,18 @@
-// Results import speed: result lines per second into a database of 10,000
-// cells, from the file on disk to the committed temp rows (cell directory
-// load, distribution updates, staging, standardise, clearing pretemp).
+// Results import speed: result lines per second, from the file on disk to the
+// committed temp rows (cell directory load, distribution updates, staging,
+// standardise, clearing pretemp).
 //
-// Set-up (not timed): a database file with 5,000 animals of two extracts
-// each, a distribution row per extract, one stats row, and a results file of
-// 100,000 lines laid out as the comparison program writes them: 200 pending
-// extracts against the other 9,800, every pair in the "pending library" and
+//   BM_ImportResults  the reference size, 10,000 cells and 100,000 result
+//                     lines, without and with standardise
+//   BM_ImportBySize   with standardise, the reference size and then other
+//                     numbers of cells (up to the most a database may hold)
+//                     or of lines; compare the sizes by setup_us_per_cell,
+//                     lines_us_per_line and temp_us_per_row
+//
+// Set-up (not timed), made anew when the size changes: a database file with
+// animals of two extracts each, a distribution row per extract, one stats
+// row, and a results file laid out as the comparison program writes them: 200
+// pending extracts against all others, every pair in the "pending library" and
 // again in the "library pending" pass, with the problem lines a real run
 // carries. Seeded.
 //
@@ -37,31 +44,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAnimals = 5000;
 constexpr int kExtractsPerAnimal = 2;
 constexpr int kPending = 200;
-constexpr int kLines = 100000;
+// Pairs written at a time; each pair gives two lines, one per pass.
+constexpr int kBatch = 10000;
+
+// How much one import has to do: cells in the database and result lines in
+// the file. Cells come in whole animals and outnumber the pending ones; lines
+// come in whole batches of both passes.
+struct BenchSize {
+  int cells = 0;
+  int lines = 0;
+  bool operator==(const BenchSize&) const = default;
+};
+constexpr BenchSize kReference{10000, 100000};
 
 struct BenchWorld {
   velmora::testing::TempDir folder{"velmora_import_bench"};
   const fs::path dir = folder.root();
   std::unique_ptr<db::Database> db;
   std::unique_ptr<db::PreparedStatements> statements;
-  int64_t result_lines = 0;
+  BenchSize size;
 };
 
 void fail(benchmark::State& state, const Status& s) {
   state.SkipWithError(s.message().c_str());
 }
 
-// Builds the database and the results file once for the whole program.
-BenchWorld* world(benchmark::State& state) {
+// The database and the results file of `size`. They are kept for the cases of
+// the same size that follow; another size drops them before it builds its own,
+// so only one set exists at a time.
+BenchWorld* world(benchmark::State& state, BenchSize size) {
   static std::unique_ptr<BenchWorld> w;
-  if (w) return w.get();
+  if (w && w->size == size) return w.get();
+  w.reset();
+  if (size.cells <= kPending || size.cells % kExtractsPerAnimal != 0 || size.lines <= 0 ||
+      size.lines % (2 * kBatch) != 0) {
+    state.SkipWithError("the size is not one the set-up can build (see BenchSize)");
+    return nullptr;
+  }
+  const int animals = size.cells / kExtractsPerAnimal;
   auto fresh = std::make_unique<BenchWorld>();
+  fresh->size = size;
   Status s = db::testing::make_empty_database((fresh->dir / "bench.sqlite").string(), &fresh->db);
   db::testing::FixtureBuilder b(fresh->db.get());
-  if (s.ok()) s = b.add_bulk_extracts("S", kAnimals, kExtractsPerAnimal, "Flank", "FL", "L", "P");
+  if (s.ok()) s = b.add_bulk_extracts("S", animals, kExtractsPerAnimal, "Flank", "FL", "L", "P");
   if (s.ok()) s = b.add_stats({"Flank", "a", 0.6, 0.1, 0.2, 0.08});
   if (s.ok()) {
     s = fresh->db->execute("bench distribution",
@@ -78,7 +105,8 @@
   }
 
   std::vector<std::string> cells;
-  for (int n = 1; n <= kAnimals; ++n) {
+  cells.reserve(static_cast<size_t>(size.cells));
+  for (int n = 1; n <= animals; ++n) {
     for (int k = 1; k <= kExtractsPerAnimal; ++k) {
       cells.push_back("S" + std::to_string(n) + "_" + std::to_string(k) + "FL");
     }
@@ -91,9 +119,8 @@
   std::uniform_int_distribution<int> library(kPending, static_cast<int>(cells.size()) - 1);
   std::uniform_real_distribution<double> score(-0.2, 0.9);
   std::ofstream out(fresh->dir / "FlankLa_results.txt", std::ios::binary);
-  constexpr int kBatch = 10000;
   std::vector<std::pair<int, int>> pairs(kBatch);
-  for (int written = 0; written < kLines; written += 2 * kBatch) {
+  for (int written = 0; written < size.lines; written += 2 * kBatch) {
     for (auto& [p, l] : pairs) {
       p = pending(rng);
       l = library(rng);
@@ -110,26 +137,27 @@
       }
     }
   }
-  fresh->result_lines = kLines;
   w = std::move(fresh);
   return w.get();
 }
 
-void BM_ImportResults(benchmark::State& state) {
-  BenchWorld* w = world(state);
+// The timed imports of one case and its counters.
+void run_imports(benchmark::State& state, BenchSize size, bool with_standardise) {
+  BenchWorld* w = world(state, size);
   if (w == nullptr) return;
   ImportRequest request;
   request.working_folder = w->dir.string() + "/";
   request.aspect = "Flank";
   request.side = "L";
   request.letter = "a";
-  request.options.standardise = state.range(0) != 0;
+  request.options.standardise = with_standardise;
   request.delete_after_commit = false;  // the same file serves every iteration
   // Wall time split at the progress texts: cells and statistics, then the
   // lines into distribution and pretemp, then temp, clearing and commit.
   using Clock = std::chrono::steady_clock;
   Clock::time_point started, lines_from, temp_from;
   double setup_s = 0, lines_s = 0, temp_s = 0;
+  int64_t temp_rows = 0;  // over all iterations
   request.progress = [&](const std::string& text) {
     if (text.rfind("adding ", 0) == 0) {
       lines_from = Clock::now();
@@ -149,7 +177,8 @@
       fail(state, s);
       return;
     }
-    if (summary.result_lines != w->result_lines) {
+    temp_rows += summary.standardised.temp_rows;
+    if (summary.result_lines != size.lines) {
       state.SkipWithError("not every result line was imported");
       return;
     }
@@ -159,15 +188,27 @@
     if (!s.ok()) fail(state, s);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * w->result_lines);
-  state.counters["cells"] = kAnimals * kExtractsPerAnimal;
+  state.SetItemsProcessed(state.iterations() * size.lines);
+  state.counters["cells"] = size.cells;
+  state.counters["lines"] = size.lines;
   const double n = static_cast<double>(state.iterations());
   state.counters["setup_ms"] = 1000 * setup_s / n;
   state.counters["lines_ms"] = 1000 * lines_s / n;
   state.counters["temp_ms"] = 1000 * temp_s / n;
+  // The same three times per unit of what each part works through. A part
+  // whose figure climbs with the size costs more than its share. (The lines
+  // part also writes each distribution row touched, so more cells add a
+  // little to it.)
+  state.counters["setup_us_per_cell"] = 1e6 * setup_s / (n * size.cells);
+  state.counters["lines_us_per_line"] = 1e6 * lines_s / (n * size.lines);
+  state.counters["temp_us_per_row"] = 1e6 * temp_s / static_cast<double>(temp_rows);
   // items_per_second counts CPU time; this counts the wall clock, which also
   // holds the file and database I/O (and, on a shared machine, waiting).
-  state.counters["wall_lines_per_s"] = n * w->result_lines / (setup_s + lines_s + temp_s);
+  state.counters["wall_lines_per_s"] = n * size.lines / (setup_s + lines_s + temp_s);
+}
+
+void BM_ImportResults(benchmark::State& state) {
+  run_imports(state, kReference, state.range(0) != 0);
 }
 BENCHMARK(BM_ImportResults)
     ->ArgName("standardise")
@@ -176,6 +217,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One of the two numbers varies at a time, the other stays at the reference.
+// The reference comes first: it shares the database of the cases above.
+void BM_ImportBySize(benchmark::State& state) {
+  const BenchSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  run_imports(state, size, true);
+}
+BENCHMARK(BM_ImportBySize)
+    ->ArgNames({"cells", "lines"})
+    ->Args({kReference.cells, kReference.lines})
+    ->Args({2000, kReference.lines})
+    ->Args({50000, kReference.lines})
+    ->Args({session::kMaxCells, kReference.lines})
+    ->Args({kReference.cells, 20000})
+    ->Args({kReference.cells, 400000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace velmora::matching
 
